In the text export of the nation overview, the columns of a row can run into each other. A name of 30 characters with a count of three digits is torn apart, because the count lands in front of the name's last letter. With a count of two digits the two touch. From row 100 on, the row number touches the name and its dot leaves the common column. Every row should stay readable: the full name, a blank between name and count, and aligned number dots. An entry that needs more room must not be split across pages. Rows that fit today keep their layout.

SchreibeExport builds each row by inserting texts into a line of blanks. The name goes in at column 15, and the count is then placed with rechtsbuendig so that it ends in column 46. Both calls insert, so whatever already stands from that column on moves to the right. Nothing in the loop compares the end of the name with the start of the count. That is harmless for short names, but NationenName lets a name have up to 30 characters, and such a name fills columns 15 to 44.

Take "St. Vincent und die Grenadinen", which has exactly 30 characters, with a count of 123. The count needs columns 44 to 46, and column 44 holds the final "n". The present code therefore prints "St. Vincent und die Grenadine123n", with the last letter pushed to column 47. With a count of 12 nothing is torn, but the digits start in column 45, directly behind the name. A name of 28 characters has the same problem with a count of four digits, because it ends in column 42 and the count starts in column 43.

The row number has a related weakness. The loop starts it in column 12 for one digit and in column 11 otherwise, so the dots of "9." and "10." both stand in column 13. "100." also starts in column 11, which puts its dot in column 14, right against the name in column 15. The comment above that call promises aligned dots, and that holds only up to row 99. Setting the number with rechtsbuendig so that it ends in column 13 gives the same columns as now for rows 1 to 99, and "100." then takes columns 10 to 13. Its first digit stands one column to the left of the header rule, which starts in column 11. I accept that, since moving the rule would alter every export.

For the names I consider three ways. Cutting the name further is the shortest, but it loses text, and how much it loses would depend on the size of the count. Moving the count and percent columns to the right would make room, but it would shift every row and the column titles for the sake of a few long names. The third way is to continue the name on a second line. It keeps the whole name and leaves every row that fits exactly where it is, so I choose this one.

The room for the name follows from the count of the same row. RechtsbuendigeSpalte gives the column where the count starts. One column before it stays blank, and the name may use the columns from 15 up to there. That is 29 characters for a count of two digits, 28 for three and 26 for five, which is the most that the 16-bit Anzahl can need. A count of one digit leaves 30, so the longest names still fit on one line there.

A name that is too long is split at the last blank that leaves a first part within the room. A blank directly behind the room counts too, because the first part then fills the room exactly. In the example with 123, the first line holds "St. Vincent und die" with the count and the share, and the second line holds "Grenadinen" from column 17. The indentation by two columns shows that the line belongs to the row above. If there is no usable blank, the name is cut at the width, which is ugly but keeps every letter. Trailing blanks are dropped before measuring, because a name cut to 30 characters can end in one and would otherwise produce an empty second line.

An entry of two lines also matters for paging. Calling neueZeile twice could put the rest of the name at the top of the next page, below the repeated header. SeitenweiseAusgabe offers neueZeilen for this case: it takes the number of lines, keeps them on one page and returns the first of them. I use it for every row, with a count of one for names that fit. The share and the count stay on the first line, next to the row number.

The return value of SchreibeExport still comes from abschliessen, so it includes the additional lines, and both overviews that call it simply pass it on. The comment at its declaration speaks of one line per row, which is no longer exact for long names; that wording should be adjusted when the header is next touched. The columns used by the rows get names in this file, and the title "Nation" shares its column with the names below it, so the two cannot drift apart.

A test should pin rows 9, 10 and 100 with their dots in column 13. It should also pin a name of 29 characters with a count of 12, which stays on one line, and one of 30 characters with the same count, which takes two. A further case is a two-line entry that meets a page with one free line and must move to the next page as a whole. The existing export tests probably use short names and few rows, and those lines keep their present columns.

@@ -2,7 +2,8 @@
  * Holds the nation rows of an overview and gives them out by 1-based number, sorts them in place
  * and writes them as paged text. Grid, printout and export number the rows by their current order,
  * so a sort changes which nation a given k means. The vector is filled by derived classes; row
- * access outside the range yields a default row instead of failing.
+ * access outside the range yields a default row instead of failing. In the export a name that would
+ * run into its count goes on in a second line, and the dots of the row numbers share one column.
  */
 #include "players/NationenZeilen.h"
 
@@ -14,6 +15,17 @@
 #include "core/NamenVergleich.h"
 #include "core/TLaenderClass.h"
 #include "core/TextRoutinen.h"
+
+namespace {
+
+// Columns of the export, counted from 1. Numbers are placed by the column they end in.
+constexpr int nummerEnde = 13;    // the dot behind the row number
+constexpr int nationSpalte = 15;  // the name and its column title
+constexpr int folgeSpalte = 17;   // the rest of a long name on its next line
+constexpr int anzahlEnde = 46;
+constexpr int anteilEnde = 57;  // the percent sign
+
+}  // namespace
 
 QString NationenAnteilText(double prozent) {
     // Four significant digits, at most two of them decimals; the decimals shown are always two.
@@ -60,6 +72,27 @@
     }
 }
 
+namespace {
+
+// The name in parts of at most `breite` characters, one for each line of its entry; a name that
+// fits is the only part. It is split at blanks, a word longer than `breite` is cut.
+QStringList TeileName(const QString& name, int breite) {
+    QStringList teile;
+    QString rest = name;
+    // A name cut to its length can end in a blank, which must not open a line of its own.
+    while (rest.endsWith(u' ')) rest.chop(1);
+    while (rest.size() > breite) {
+        // The blank may stand right behind the width: the part then fills it exactly.
+        const int leer = static_cast<int>(rest.lastIndexOf(u' ', breite));
+        teile << rest.left(leer > 0 ? leer : breite);
+        rest = rest.mid(leer > 0 ? leer + 1 : breite);
+    }
+    teile << rest;
+    return teile;
+}
+
+}  // namespace
+
 int NationenZeilen::SchreibeExport(const TSeitenFormat& format, const QString& ligaText, const QString& titel,
                                    int regel) const {
     SeitenweiseAusgabe aus(format);
@@ -67,19 +100,25 @@
     aus.kopf(2).einfuegen(1, titel);
     aus.kopf(3).einfuegen(1, QString(regel, u'_'));
     AusgabeZeile& koepfe = aus.kopf(format.Kopfzeilen - 1);
-    koepfe.einfuegen(15, QStringLiteral("Nation"));
+    koepfe.einfuegen(nationSpalte, QStringLiteral("Nation"));
     koepfe.einfuegen(43, QStringLiteral("Anzahl"));
     koepfe.einfuegen(52, QStringLiteral("Prozent"));
     aus.kopf(format.Kopfzeilen).einfuegen(11, QString(48, u'_'));
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
         const TNationenZeile z = HoleZeile(k);
-        AusgabeZeile& zeile = aus.neueZeile();
-        // Starting one column further right for a single digit keeps the dots aligned: "9." and
-        // "10." both have theirs in column 13.
-        zeile.einfuegen(k < 10 ? 12 : 11, QString::number(k) + QStringLiteral("."));
-        zeile.einfuegen(15, z.Name);
-        zeile.rechtsbuendig(46, QString::number(z.Anzahl));
-        zeile.rechtsbuendig(57, NationenAnteilText(z.Anteil) + QStringLiteral("%"));
+        const QString anzahl = QString::number(z.Anzahl);
+        // The name may reach up to the column before the blank that precedes the count.
+        const int anzahlSpalte = RechtsbuendigeSpalte(anzahlEnde, static_cast<int>(anzahl.size()));
+        const QStringList teile = TeileName(z.Name, anzahlSpalte - 1 - nationSpalte);
+        // All lines of the entry are requested at once, so that they stay on one page.
+        const int erste = aus.neueZeilen(static_cast<int>(teile.size()));
+        AusgabeZeile& zeile = aus.zeile(erste);
+        // "9.", "10." and "100." all have their dot in the same column.
+        zeile.rechtsbuendig(nummerEnde, QString::number(k) + QStringLiteral("."));
+        zeile.einfuegen(nationSpalte, teile[0]);
+        zeile.rechtsbuendig(anzahlEnde, anzahl);
+        zeile.rechtsbuendig(anteilEnde, NationenAnteilText(z.Anteil) + QStringLiteral("%"));
+        for (int i = 1; i < teile.size(); ++i) aus.zeile(erste + i).einfuegen(folgeSpalte, teile[i]);
     }
     return aus.abschliessen();
 }
